When writing a rendered picture fails partway, for example because the disk fills up, the error is reported but a cut-off PNG stays at the requested path. A script that only looks for the file takes it for a finished picture. After such a failure, no incomplete regular file should remain there. A file that could not be opened for writing, a device or a symbolic link must stay in place.

At the end of writeWindowPicture, the encoded PNG goes through a std::ofstream opened with std::ios::trunc, the stream is closed, and a single check on the stream throws "cannot be written" for any failure. That check covers two different situations. Either the file never opened, or it opened, was truncated, and then the write or the final flush failed. In the second situation the exception is right, but whatever reached the disk stays under the name the user asked for.

Take a PNG of 40000 bytes and a disk with room for 16384. Today the caller gets "widget.png: cannot be written", and widget.png remains with at most the first 16384 bytes, so it exists but is incomplete. With the new code the caller gets the same exception text, and widget.png is gone. Now take a widget.png that exists but is read-only, so the open fails. Today the exception is thrown and the old file is untouched. That has to stay so, which means I cannot simply remove the path whenever the stream is bad. I therefore check the stream straight after opening and throw there, before any cleanup can happen.

Writing to a temporary file beside the target and renaming it would also preserve an earlier picture. However, it needs write permission on the directory, where today permission on an existing file is enough, and it would try to replace a device such as /dev/stdout instead of writing to it. Removing the unfinished file is the smaller step and leaves successful writes as they are. The earlier picture is still lost once the open succeeds, because trunc empties it, exactly as now.

The removal needs some care about what the path is. A write to /dev/full opens and then fails, and a process with enough rights must not delete that device. I use symlink_status, which does not follow links, and remove only a regular file. A symbolic link is therefore left alone, and its target may still hold a partial picture; I prefer that to deleting a link the user set up. Both filesystem calls take a std::error_code, so a failed removal cannot replace the write error, which is the one worth reporting. The stream is closed before the removal, so no later flush touches the path.

I put the writing into its own function, savePicture, declared next to writeWindowPicture in the anonymous namespace at the top, since the opening, closing and cleanup belong together. The update window, the settings window and the widget are all rendered to a path from the command line, and the message they can fail with does not change. A test should pin down that an unopenable existing file keeps its content, and that /dev/full still throws and still exists. Removal of a partial regular file probably needs a file size limit or a tiny file system to provoke.

@@ -11,14 +11,17 @@
 #include "scene/render/TvxImageCodec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrell {
 
 namespace {
 
 void writeWindowPicture(SceneWindow& window, const std::string& path, RenderBackground background);
+void savePicture(const std::string& path, const std::vector<std::uint8_t>& png);
 
 }
 
@@ -96,12 +99,28 @@
     std::vector<std::uint8_t> png;
     if (!TvxImageCodec::EncodePng(pixels.data(), buffer.Width(), buffer.Height(), png))
         throw std::runtime_error(path + ": cannot encode the picture");
+    savePicture(path, png);
+}
+
+// Writes the encoded picture. A file that was begun but could not be finished is removed, so that
+// a cut-off PNG is not taken for a picture.
+void savePicture(const std::string& path, const std::vector<std::uint8_t>& png)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so a file that is already there still has its content and is kept.
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing before the check means that a failure while flushing is also reported.
     out.close();
-    if (!out)
-        throw std::runtime_error(path + ": cannot be written");
+    if (out)
+        return;
+    // Only a regular file is removed: a device (/dev/full, for one) or a symbolic link stays.
+    // A removal that fails is ignored, since the failed write is the error to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path + ": cannot be written");
 }
 
 }
